The checks for cancelled dialogs in the file tests prove very little. The cancelled open would pass if the menu item did nothing, a cancelled save is not tried there, and the cancelled print looks for a file that the print job is never told to write. Make these cancel checks fail when the dialog is not asked, or when a cancel is ignored, so that a regression shows up.

The cancel step for opening empties `r.chemin`, triggers `Ouvrir1` and then expects `demi_coup` to be 2. The check just above already expects 2, so this one holds whether the program asked and accepted the cancel, or did nothing at all. It also says nothing about the message box: if a cancel were treated as an unreadable file, the user would see an error and the test would still pass.

The print step has a sharper fault. Its `preparer_impression` ignores the `QPrinter` it receives and returns false, so the printer never learns about `pdf`. Suppose the program ignored that false and printed anyway: the output would go to the default printer, `pdf` would still be absent after `fs::remove(pdf)`, and `EXPECT_FALSE(fs::exists(pdf))` would pass. With the preparation that `imprimer_en_pdf` installs, the same faulty program would write to `pdf` and the check would fail. That helper sets the PDF format and the file name, and raises its flag each time it is asked. Setting a file name on a `QPrinter` creates no file, since that happens only when painting begins, so a correct program still leaves the path empty.

For the print case I therefore keep the preparation already installed in the window and wrap it: the wrapper calls it, then returns false. I could write the two `QPrinter` setters again in the lambda, but that would duplicate the helper and could drift from it. The wrapper relies on the earlier printing in this test having installed its preparation with `demande` attached. I reset `demande` to false before the second `Imprimer1`, because otherwise the value from the first printing would satisfy the new check.

For the file dialogs, one loop over `Ouvrir1` and `Sauver1` covers both directions with the same expectations. `demander_fichier` is documented as treating an empty answer as a cancel, for saving as well as opening. Each pass sets `r.questions` to 0 and clears `dernier_message`, so nothing left by an earlier step can hide a fault. It then expects exactly one question, of the right kind according to `r.derniere.sauver`, and an empty message. If `Ouvrir1` were disabled, the present lines would still read `demi_coup` as 2 and pass, whereas the new ones would read 0 questions where 1 is expected. I keep the `demi_coup` check and add `nb_demi_coups`, also 2, because the shown position and the recorded length are separate values. Comparing the move list with a copy taken before the loop catches a different game of the same length.

Only the test changes, and the program's behaviour stays as it is. `SCOPED_TRACE` names the action, so a failure in the loop says which dialog is at fault. I leave out a message check for the cancelled print, since the missing file and the raised flag already settle what that step is about.

@@ -124,11 +124,23 @@
   EXPECT_EQ(demi_coup, 2);
   // Still one row: the human's 32-28 and the computer's answer.
   EXPECT_EQ(g.f->ListBox1->count(), 1);
-  // Cancelling changes nothing.
+  // Cancelling either dialog changes nothing and says nothing.
+  const std::vector<std::string> avant = lignes(g);
   r.chemin.clear();
-  g.declencher("Ouvrir1");
-  g.calme();
-  EXPECT_EQ(demi_coup, 2);
+  for (const char* action : {"Ouvrir1", "Sauver1"}) {
+    SCOPED_TRACE(action);
+    // Counted from zero for each action: one that never asked would also leave the game as it was.
+    r.questions = 0;
+    g.f->dernier_message.clear();
+    g.declencher(action);
+    g.calme();
+    EXPECT_EQ(r.questions, 1);
+    EXPECT_EQ(r.derniere.sauver, std::string(action) == "Sauver1");
+    EXPECT_EQ(g.f->dernier_message, "");
+    EXPECT_EQ(demi_coup, 2);
+    EXPECT_EQ(nb_demi_coups, 2);
+    EXPECT_EQ(lignes(g), avant);
+  }
   fs::remove_all(d);
 }
 
@@ -358,10 +370,17 @@
   }
   // A cancelled print dialog prints nothing.
   fs::remove(pdf);
-  // A preparation that returns false stands for a cancelled print dialog, so no file may appear.
-  g.f->preparer_impression = [](QPrinter&) { return false; };
+  // A preparation that returns false stands for a cancelled print dialog. It still directs the
+  // printer to the PDF, so that a print made in spite of the refusal would leave the file there.
+  const auto preparer = g.f->preparer_impression;
+  g.f->preparer_impression = [preparer](QPrinter& p) {
+    preparer(p);
+    return false;
+  };
+  demande = false;
   g.declencher("Imprimer1");
   g.calme();
+  EXPECT_TRUE(demande) << "the print dialog is asked before it is cancelled";
   EXPECT_FALSE(fs::exists(pdf));
   fs::remove_all(d);
 }
